In the INI record editor, rows whose value is set through an action (a range, a multiple choice) can only reach that action with a double click, although F2 is documented as doing the same. Keyboard users get a plain text editor instead. F2 anywhere on an editable row should open that row's value in its proper way, and rows with an action should carry a hint.

The constructor connects a single gesture to `BotonFila`: `cellDoubleClicked`. The declaration of `BotonFila` describes it as the edit button of a row, reached with F2 or a double click on the value, so half of that is missing. F2 is not dead today, which makes the gap easy to overlook. `StringGrid` is a `QTableWidget` and F2 is its default edit key, so on a value cell it opens the in-cell text editor. On a name cell it does nothing, because `clave` is created with only `Qt::ItemIsEnabled`.

I want a `QShortcut` for F2 owned by `StringGrid`. Overriding a key handler would mean declaring it in the class, and an event filter is more machinery than one key deserves. The shortcut takes the key before the grid sees it, so the handler must also serve rows without an action, otherwise they would lose the F2 editing they have now. For those rows it makes the value cell current and calls `editItem`. That opens the same text editor as before, or puts the focus in the combo box when the cell holds one. I use `Qt::WidgetShortcut` so that the key is handled only while the grid itself has the focus, and an open cell editor or a focused combo box is left alone.

Take a row with the option `ELLIPSIS_RANGO` and the value "100..200". Today F2 on the value opens a text editor containing "100..200", and the user has to know the ".." notation. With the shortcut, F2 calls `BotonFila`, which passes the value through the range questions, exactly as a double click does. Now take a row with the option "SI,NO" while its name cell is current. Today F2 has no effect; afterwards the focus moves to that row's combo box. Typing directly over an `ELLIPSIS` value still opens the text editor, since only F2 is intercepted.

Two cases need care. With no current row, `currentRow()` is -1 and the handler must return. A name containing "(*)" gives its value `Qt::NoItemFlags`, and F2 cannot change such a value today. I therefore check `Qt::ItemIsEditable` before looking at the option, so the new key never alters a fixed value even if its row has an action. Nothing in the grid distinguishes an action row from a plain text row either, so I set a tooltip on both cells of the editable `ELLIPSIS` rows, naming F2 and the double click. It is set on the items only, so the texts from which the result is built stay the same.

A test can run the editor with a scripted dialog handler, find the `QShortcut` under `StringGrid` and trigger `activated`, which avoids depending on window activation. It should pin down that an `ELLIPSIS_RANGO` row takes the answered bounds with its name cell current, that a plain row ends with its value cell current and being edited, and that a "(*)" row with an `ELLIPSIS` option keeps its value and has no tooltip.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -137,6 +138,27 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     // The column is ignored, so a double click on the name works as well as one on the value.
     connect(StringGrid, &QTableWidget::cellDoubleClicked, this, [this](int f, int) { BotonFila(f); });
+    // F2 opens the value of the current row from either column. The shortcut takes the key before
+    // the grid does, so rows without an action are put into editing here as well. It answers only
+    // while the grid itself has the focus, not an open cell editor or a combo box.
+    auto* teclaF2 = new QShortcut(QKeySequence(Qt::Key_F2), StringGrid);
+    teclaF2->setContext(Qt::WidgetShortcut);
+    connect(teclaF2, &QShortcut::activated, this, [this] {
+        const int fila = StringGrid->currentRow();
+        if (fila < 0)
+            return;
+        // A value that is not editable stays as it is, whatever the option of its row.
+        QTableWidgetItem* valor = StringGrid->item(fila, 1);
+        if (!valor || !(valor->flags() & Qt::ItemIsEditable))
+            return;
+        if (OpcionFila(fila).contains(QLatin1String("ELLIPSIS"))) {
+            BotonFila(fila);
+            return;
+        }
+        // Opens the text editor, or gives the focus to the combo box of the cell.
+        StringGrid->setCurrentItem(valor);
+        StringGrid->editItem(valor);
+    });
 }
 
 // Looks the row up by the raw name kept in the first cell's user data, not by the text shown, so
@@ -217,6 +239,12 @@
             valor->setFlags(Qt::NoItemFlags);
         f.StringGrid->setItem(i, 1, valor);
         const QString opcion = f.OpcionFila(i);
+        // Nothing else in the grid tells a row with an action from a plain one.
+        if (opcion.contains(QLatin1String("ELLIPSIS")) && (valor->flags() & Qt::ItemIsEditable)) {
+            const QString ayuda = QStringLiteral("Pulse F2 o haga doble clic para editar el valor");
+            clave->setToolTip(ayuda);
+            valor->setToolTip(ayuda);
+        }
         if (!opcion.isEmpty() && !opcion.contains(QLatin1String("ELLIPSIS"))) {
             auto* lista = new QComboBox(&f);
             lista->setEditable(true);
